Commands started through `_popen` always run under `/bin/sh`. On a host whose `/bin/sh` keeps only eight bits of an exit code, a script's `exit 512` is read as 0, so a failure looks like success. Let the environment variable `HV_SHELL` name the shell to use instead, as a path or a bare command name. When it is unset or empty, `/bin/sh` stays in use.

`Arguments` puts `/bin/sh` at the head of both argument lists, and `Spawn` passes the same literal to `posix_spawn`, so the shell is fixed in three string literals. This matters because `_pclose` promises exit codes above 255, and it can only keep that promise if the shell itself keeps the whole number and reports it aside. Debian's `/bin/sh` does; a shell that cuts the argument of `exit` to eight bits does not. The deployment code divides the result of `_pclose` by 256, so a lost high part directly changes what it concludes.

Take the line `exit 512` on a host whose `/bin/sh` keeps eight bits. At present the shell reports 0, and 0 / 256 is 0, which reads as success. With `HV_SHELL=dash` and dash installed, the argument list becomes `dash`, `-c`, `RunLine`, `dash`, `exit 512`; the shell reports 512, and the division gives 2. With `HV_SHELL` unset, the list still starts with `/bin/sh`, and `$0` for a plain line is still `/bin/sh`.

I prefer an environment variable to probing for a suitable shell. `HV_MACHINE` already configures the hosted machine that way, and a probe would silently change which shell runs on hosts that work today. `_popen` has to keep the runtime's signature, so a parameter is not possible either. The choice belongs in `Arguments`, because that function already builds the whole command. `Spawn` can then take the program from `arguments.front()`, so the program that is started and its `argv[0]` cannot differ. Switching to `posix_spawnp` allows a bare name such as `dash` to be looked up in `PATH`. A name that contains a slash is used as it stands, so the default is not subject to any search.

An empty `HV_SHELL` counts as unset, since an empty program name could only fail. The value is a single program name and is not split into words, which keeps paths with blanks working. If the shell does not exist, `posix_spawnp` returns an error, and `Spawn` stores it in `errno` and returns -1, just as it does for any other failed start. I do not want a silent fallback to `/bin/sh` there, because it would bring back the truncated codes that the user tried to avoid. The chosen shell has to understand `-c` and POSIX syntax, because `RunLine` and `RunFile` are passed to it unchanged. The value is copied into a `std::string` immediately, so no pointer into the environment is kept. The interface comment names `/bin/sh` as the command processor, which still describes the default.

A test should set `HV_SHELL` to a small executable wrapper that leaves a mark and then executes `/bin/sh` with its arguments, and check that both a plain line and a quoted script path go through it. It should also check that an empty value still runs `echo hello` with code 0, and that a missing shell makes `_popen` return null. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -79,13 +80,22 @@
     return quoted ? line.substr(1, line.size() - 2) : line;
 }
 
+// The shell that HV_SHELL names, by a path of the host or a name to be found in PATH; else /bin/sh. Another one is of
+// use where /bin/sh keeps only eight bits of an exit code. It has to know `-c` and the language of a POSIX shell.
+std::string Shell() {
+    const char* const named = std::getenv("HV_SHELL");
+    return named != nullptr && *named != '\0' ? named : "/bin/sh";
+}
+
+// The shell comes first, and is the program to start.
 std::vector<std::string> Arguments(std::string_view given) {
+    const std::string shell = Shell();
     const std::string line(WithoutOuterQuotes(given));
     const std::string script = ScriptFile(line);
     if (!script.empty()) {
-        return {"/bin/sh", "-c", RunFile, script};
+        return {shell, "-c", RunFile, script};
     }
-    return {"/bin/sh", "-c", RunLine, "/bin/sh", line};
+    return {shell, "-c", RunLine, shell, line};
 }
 
 std::vector<std::string> ChildEnvironment() {
@@ -117,8 +127,8 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, code, CodeDescriptor);
     pid_t process = -1;
-    const int error =
-        posix_spawn(&process, "/bin/sh", &actions, nullptr, Pointers(arguments).data(), Pointers(variables).data());
+    const int error = posix_spawnp(&process, arguments.front().c_str(), &actions, nullptr, Pointers(arguments).data(),
+                                   Pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
     errno = error;
     return error == 0 ? process : -1;
